Some OpenAI-compatible servers still stream a tool call in the older form, as a `function_call` object directly in the delta. Such a call is silently dropped today, so the requested tool is lost. It should be assembled and emitted like other tool calls when the delta has no `tool_calls` array.

The delta handling in `on_chunk` passes the elements of `calls` to `on_tool_call_fragment`, which takes the name and arguments from each element's "function" member. The older streaming form has no list. The delta itself holds a "function_call" object with the same "name" and "arguments" strings, and nothing here reads it. The finish reason for this form is probably mapped to tool use already, in which case the turn claims that a tool was requested but delivers no call.

I want the older form to go through `on_tool_call_fragment`, because the tool-call caps and the joining of fragments are applied on that path. A separate handler would have to repeat them and would need a new declaration in the class. The older form carries one call without an index, so I can pass the whole delta with position 0. The function then looks for "function" first and falls back to "function_call". Building a wrapper object with a "function" member would also work, but it would copy the arguments text once more for each fragment.

Take a delta `{"function_call":{"name":"get","arguments":"{\"a\""}}` followed by `{"function_call":{"arguments":":1}"}}`. At present neither of them yields a tool-call item. With the change, the first gives a `ToolCallDelta` with index 0, name "get" and arguments `{"a"`. The second gives one with index 0, no name and arguments `:1}`. The finished `ToolCall` then has the arguments `{"a":1}`. The older form has no id, so the delta's `id` stays absent, and the finished call probably gets a generated one.

A null "function_call" must still be ignored, so I require an object. A "tool_calls" array takes precedence, even an empty one, so that a server sending both forms does not have its call merged twice into index 0. One side effect is that a "tool_calls" element without "function" but with "function_call" is now read through the latter. A test should pin down the two-fragment example, the null member and the precedence of "tool_calls". It should also check that crossing a cap through this form ends the chunk with the error as the last item.

@@ -139,6 +139,13 @@
           std::size_t position = 0;
           for (const json::Value& fragment : *calls)
             if (!on_tool_call_fragment(fragment, position++, out)) return;
+        } else if (const json::Value* legacy = json::find_member(*delta, "function_call");
+                   legacy != nullptr && legacy->is_object()) {
+          // The older form of a tool call: one call per turn, without id or index, held by the delta
+          // itself. The delta is passed as the fragment, and position 0 joins its pieces across
+          // chunks. It is read only when "tool_calls" is no array, so that a server sending both
+          // forms does not have the same call assembled twice.
+          if (!on_tool_call_fragment(*delta, 0, out)) return;
         }
       }
       if (const std::string* reason = json::string_member(choice, "finish_reason")) {
@@ -186,7 +193,11 @@
   if (const std::string* text = json::string_member(fragment, "id")) id = *text;
   std::optional<std::string> name;
   std::string arguments;
-  if (const json::Value* function = json::find_member(fragment, "function")) {
+  const json::Value* function = json::find_member(fragment, "function");
+  // In the older form the fragment is the delta itself, with the same two members under
+  // "function_call".
+  if (function == nullptr) function = json::find_member(fragment, "function_call");
+  if (function != nullptr) {
     if (const std::string* text = json::string_member(*function, "name")) name = *text;
     if (const std::string* text = json::string_member(*function, "arguments")) arguments = *text;
   }
